The nesting tests build their deep inputs almost entirely from arrays, though real configurations and records nest mostly through objects. Cover object-only nesting at the limit, one level past it and at extreme depth, as well as nesting split between objects and arrays, and an empty innermost container right at the limit. A miscount for objects should then fail a test instead of reaching stored data.

The `nested` helper wraps `inner` in square brackets and nothing else, so each depth it produces is an array depth. The table does say that objects count like arrays, but the rows behind that comment hold only two objects on the deep path: with `kMaxNesting - 3`, two objects and one array enclose 97 further arrays. The 200000-level value in the last test is arrays throughout. Walking an object's members is probably a separate branch from walking an array's elements, so a fault that shows only when objects nest many levels could slip past these inputs.

I want a second helper, `nestedObjects`, with the same parameters as `nested`, where each object holds the next one under the key "a". For two levels it gives `{"a":{"a":1}}`. A kind parameter on `nested` would also work, but then each call would carry an extra argument that says little at the call site. Two functions with the same shape also combine easily, because the result of one can be the `inner` of the other.

In the table, `nestedObjects(kMaxNesting)` must be accepted and `nestedObjects(kMaxNesting + 1)` refused, just as the array rows already demand. Two mixed rows put arrays inside 40 objects. `kMaxNesting` is 100, so 60 arrays make exactly 100 levels and pass, while 61 make 101 and are refused. An implementation that kept a separate count per kind would see 40 and 61 and wrongly accept the second text. The last pair concerns an empty container at the bottom. The header counts `[]` as one level, so 99 arrays around `{}` are within the bound and 100 arrays around `{}` are beyond it. A check made only when a container's contents are visited would miss that second text, since the innermost object has none.

For the unbounded case, I run the same checks over both the array text and the object text, each 200000 levels deep. Today only the array value is measured there. I also add the other side of the exact measurement: a value of 200000 levels does not nest deeper than `depth`, but it does nest deeper than `depth - 1`. Together the two checks pin the depth to exactly 200000 for either kind, where the present ones leave room for an undercount. Each value is parsed in place and never copied, which matters because copying recurses once per level and would overflow the stack. A `SCOPED_TRACE` with the first 40 characters is enough to tell which kind failed without printing the whole text.

The check on 16 MiB of opening brackets stays as it is, because it concerns unterminated text rather than a built value. Nothing outside the tests has to change: the header already promises that containers of any kind count and that measuring does not recurse, and these cases hold the program to that promise.

@@ -18,6 +18,15 @@
   return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// The same with objects, each holding the next one under "a".
+std::string nestedObjects(size_t levels, const std::string& inner = "1") {
+  std::string text;
+  for (size_t level = 0; level < levels; ++level) {
+    text += R"({"a":)";
+  }
+  return text + inner + std::string(levels, '}');
+}
+
 TEST(DictionaryNestingTest, BoundTable) {
   struct Case {
     std::string text;
@@ -27,6 +36,13 @@
       {"1", false},
       {nested(kMaxNesting), false},
       {nested(kMaxNesting + 1), true},
+      {nestedObjects(kMaxNesting), false},
+      {nestedObjects(kMaxNesting + 1), true},
+      // Both kinds share one count, and an empty innermost container is a level too.
+      {nestedObjects(40, nested(kMaxNesting - 40)), false},
+      {nestedObjects(40, nested(kMaxNesting - 39)), true},
+      {nested(kMaxNesting - 1, "{}"), false},
+      {nested(kMaxNesting, "{}"), true},
       // Objects count like arrays, and one deep branch among wide ones is enough.
       {R"({"a":[1,2,{"b":)" + nested(kMaxNesting - 3) + "}],\"c\":{}}", false},
       {R"({"a":[1,2,{"b":)" + nested(kMaxNesting - 2) + "}],\"c\":{}}", true},
@@ -87,10 +103,14 @@
 // it and refusing its text must not.
 TEST(DictionaryNestingTest, ValuesNestedWithoutBoundAreRefusedWithoutRecursion) {
   const size_t depth = 200000;
-  const Dictionary deep = Dictionary::parse(nested(depth));
-  EXPECT_TRUE(nestsDeeperThan(deep));
-  EXPECT_FALSE(nestsDeeperThan(deep, depth));
-  EXPECT_TRUE(platform::unwritableReason(deep));
+  for (const std::string& text : {nested(depth), nestedObjects(depth)}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const Dictionary deep = Dictionary::parse(text);
+    EXPECT_TRUE(nestsDeeperThan(deep));
+    EXPECT_TRUE(nestsDeeperThan(deep, depth - 1));
+    EXPECT_FALSE(nestsDeeperThan(deep, depth));
+    EXPECT_TRUE(platform::unwritableReason(deep));
+  }
   bool tooDeep = false;
   EXPECT_TRUE(parseWithinNesting(std::string(16u << 20, '['), nullptr, &tooDeep).is_discarded());
   EXPECT_TRUE(tooDeep);
